The tests for the phonebook entry record stop short of the situation the record exists for: entries left behind by a run that never deleted them. Please cover a later run on the same machine finding those names and carrying on with the record. Cover also a name taken from between two others, a name added to a record with empty parts, a record of only empty parts, and a refused removal, which must log one warning with the name and leave the stored record as it was. The uninstaller depends on this list being right.

The record lists the phonebook entries the program wrote and has not deleted, so that the uninstaller can clean up what a crash left behind. The present tests describe how one name goes in and out, and how a refused addition is logged. What they leave open is the record as the uninstaller meets it: several names, written by a run that is over, possibly after an update that did not go through.

The table for `phonebookEntryRecordWith` comes first. Its comment explains adding with `0507959045` at the front of a record of two names, and the last rows take out the sole name or a name that matches nothing. An implementation that keeps only what follows the matched name would satisfy the comment's example, since "0507959045;0507959046" plus `0507959045` would still give "0507959046;0507959045". With "a;b;c" minus "b" it would give "c" instead of "a;c". I want a row where the name has a neighbour on both sides, once for removing and once for adding, where "a;b;c" plus "b" must give "a;c;b".

Empty parts have a similar gap. The row "a;;b;" minus "c" gives "a;b", so dropping is pinned only when nothing is added. Adding "c" to the same text should give "a;b;c", with no doubled separator left from the trailing ";". The text ";;" is the extreme case: it holds no name at all, so taking out "a" must give an empty string. That matters because the value is deleted once no name is left, and a leftover ";" would probably count as a name there.

The second need is persistence across runs. Reading the record through the same registry object that wrote it says little about a later process. `SimRig` has `restart()`, which destroys the simulated machine and opens it anew on the same file, and that is the closest thing to a second program run. I prefer it to preloading a record through the JSON text, because a preloaded value skips the writing half, and the point is that what one run writes is what the next one reads.

In that test the first run records `0507959045` and `0507959046`. After the restart I expect "0507959045;0507959046". The second run then adds `0507959047` and removes `0507959046`, and after another restart the record should be "0507959045;0507959047". This also shows that a later run extends the inherited list and does not start a fresh one. Before anything is written I check that reading gives "", which the function promises for a missing record. One trap is that `restart()` replaces the registry object, so a reference taken earlier would dangle; the test therefore goes through `rig.p.registry` each time.

The third need is a refused removal. The existing refusal test tries only to add `0507959046` to a read-only key. The other direction matters at least as much: if the program deletes an entry but cannot update the record, the name should stay listed, which is harmless, and the neighbouring name must not be lost. I start from "0507959045;0507959046" under a read-only key and remove `0507959045`, so one name would remain and the update is an ordinary write. Removing the last name would delete the value instead, which is a different registry call, and I leave that out.

For the warning I check that there is exactly one line and that it contains the name. The full wording is already pinned by the refused addition, "phonebook entry record not updated (access denied) for 0507959046", and repeating it would only tie two tests to one sentence. The count needs to be an assertion that stops the test, because the next check reads the first element of `lines`.

No helper is needed for any of this, since `Warnings`, `SimRig` and the record functions already cover it. The comment above the table should mention the new cases, as it is where the rules are explained. The production code stays as it is: its header promises that the other names keep their order, that empty parts are dropped and that a key that cannot be written is logged, and these cases hold it to those promises.

@@ -30,7 +30,9 @@
 // Adding a name puts it last, and only once: an existing copy is taken out first, so adding
 // 0507959045 to "0507959045;0507959046" gives "0507959046;0507959045". Removing matches whole
 // names only and case by case, so "050795904" and "A" remove nothing. Empty parts are dropped from
-// the result, so "a;;b;" minus "c" gives "a;b".
+// the result, so "a;;b;" minus "c" gives "a;b". The names on both sides of the one added or taken
+// out keep their order, so "a;b;c" minus "b" gives "a;c", and a record of nothing but empty parts
+// comes out empty.
 TEST(PhonebookEntryRecord, AddsAtTheEndAndTakesOutOnlyTheName) {
   struct Case {
     const char* record;
@@ -47,6 +49,10 @@
       {"0507959045", "050795904", false, "0507959045"},  // a prefix is another name
       {"a;;b;", "c", false, "a;b"},                       // empty parts dropped
       {"a", "A", false, "a"},
+      {"a;b;c", "b", false, "a;c"},    // from between two others
+      {"a;b;c", "b", true, "a;c;b"},   // moved to the end from there
+      {"a;;b;", "c", true, "a;b;c"},   // empty parts dropped when adding too
+      {";;", "a", false, ""},          // no name at all
   };
   // The message shows record, + or - and name, so a failing case can be told apart.
   for (const auto& c : cases)
@@ -77,6 +83,25 @@
   EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
 
+// What a run that never deleted its entries leaves behind: the next run opens the machine file
+// anew, finds the names and goes on with the same record. The uninstaller relies on this after a
+// crash.
+TEST(PhonebookEntryRecord, NamesLeftByAnEarlierRunAreKept) {
+  SimRig rig;
+  EXPECT_EQ(readPhonebookEntryRecord(*rig.p.registry), "");  // nothing recorded yet
+  recordPhonebookEntry(*rig.p.registry, "0507959045", true);
+  recordPhonebookEntry(*rig.p.registry, "0507959046", true);
+
+  // restart() replaces the registry object, so it is taken from the rig each time.
+  rig.restart();
+  EXPECT_EQ(readPhonebookEntryRecord(*rig.p.registry), "0507959045;0507959046");
+  recordPhonebookEntry(*rig.p.registry, "0507959047", true);
+  recordPhonebookEntry(*rig.p.registry, "0507959046", false);
+
+  rig.restart();
+  EXPECT_EQ(readPhonebookEntryRecord(*rig.p.registry), "0507959045;0507959047");
+}
+
 // The key is read-only here, so the write is refused; the warning carries the reason and the name,
 // and the stored record is left as it was.
 TEST(PhonebookEntryRecord, ARefusedKeyIsLoggedWithTheName) {
@@ -88,5 +113,17 @@
   EXPECT_EQ(readPhonebookEntryRecord(*rig.p.registry), "0507959045");
 }
 
+// Taking a name out of a read-only key is refused as well: one warning with the name, and both
+// names stay listed for the uninstaller.
+TEST(PhonebookEntryRecord, ARefusedRemovalKeepsTheNames) {
+  SimRig rig(R"({"registry": {"HKLM\\SOFTWARE\\zelqondtsoftclient": {"read_only": true,
+                 "values": {"phonebookentries": "0507959045;0507959046"}}}})");
+  Warnings warnings;
+  recordPhonebookEntry(*rig.p.registry, "0507959045", false);
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("0507959045"), std::string::npos) << warnings.lines[0];
+  EXPECT_EQ(readPhonebookEntryRecord(*rig.p.registry), "0507959045;0507959046");
+}
+
 }  // namespace
 }  // namespace zq
